The engine cache tests mostly prove sharing by comparing pointers, and check little of what the shared data set holds. Wrong values under a key, a set damaged by a running engine, or a thread handed another key's data could all pass. Please make these tests check the contents: against the model file, between equal files under different keys, while other engines process, move away or fail, after a file is replaced, and during concurrent prepares. Engines on one data set should also not affect each other's sound. This matters because one bad set reaches every engine that shares it. Keep the existing checks.

The cache tests lean on pointer identity and on a few scalar members. In the keys test, the values read from a data set are `sampleRate` for two engines, and the rest is `workingRate()` and pointer inequality. That says which engines share a set, but very little about whether the set is right. A data set also holds the tables, the dry, early, pan and zone rows, the late tails and their spectra.

The gap matters because `Engine` keeps its set through `std::shared_ptr<Shared>`, and that pointer is not to a const object. The header calls the set immutable, but the type does not enforce this inside `Engine`. If a builder wrote into a row by mistake, every other engine on the key would play the damaged row, and a pointer comparison would still succeed.

The concurrent test is the clearest case. Each thread counts a failure when `prepare` returns false, then processes 64 samples and ignores the result. Take thread 1 in round 0: `k` is 1, so it asks for file `a` at 96000 Hz. If the cache returned the set made for 48000 Hz and `prepare` returned true, `failures` would stay 0 and the test would pass. With a reference set per key, the comparison stops at `sampleRate`, 48000 against 96000, and a second counter records the mismatch.

The keys test shows a similar weakness. `a` and `b` name the same file through two path strings, so their pointers must differ, and that is checked. Nothing says that the two sets hold equal values. If `b` had a wrong `pan` row, the present lines would accept it; under the new ones the comparison returns "pan" and the assertion prints that name.

I need an independent source of truth, and the program already has one. `psy::Data::load` is public, takes a path and a working rate, and involves neither `Engine` nor its cache. Loading the file directly and comparing member by member tells me whether `prepare` delivered what the file contains at that rate. Hard-coded expected values would be worse, because they would tie these tests to the numbers of the synthetic model.

The comparison returns the name of the first differing member, or an empty string. A plain bool would be enough to fail a test, but it would leave the reader to find which of some thirty members is wrong. Tables of member pointers keep the helper readable and put each name beside its member. The numeric vectors are compared exactly, since the same load of the same file at the same rate should give the same values.

The late spectra need slightly different treatment. `LateIr::build` is public too, so I can rebuild them from the set's own `K` and `KR` with the set's own FFT setup. The sizes and `zeroPart` must match exactly. For spectra computed separately I allow a difference of 1e-5 of the largest magnitude, because vector code may probably round differently depending on buffer alignment. For a snapshot of one set taken earlier, the tolerance is zero: nothing is recomputed, so any change at all is a fault.

Snapshots cover the immutability claim. One new test copies the set, renders 6000 samples through two engines with a parameter change halfway, and compares the set with the copy. The second parameter set moves `horizontal`, `zone`, `distance` and `proximity`, which should make the engine rebuild its distance, pan and zone responses. That is where an accidental write is most likely.

An intact set does not by itself prove that the engines are independent, so another test listens. It renders 12000 noise samples through one engine on its own, then feeds the same input to a second engine in blocks of 500 while a third engine with other parameters runs between the blocks. The second engine must reproduce the first rendering within 1e-4 of its peak. I count samples that are not within the limit instead of taking a maximum, because `std::max` would let a NaN slip through. The peak must also exceed 0.01, so that silence cannot satisfy the comparison.

Engines also come and go. A further test keeps one engine on a key while a visitor joins it and then leaves in five ways: to another file, to another rate, to a missing file, to a refused rate of 0, and back to the same key. After each step the keeper must have the same pointer and an unchanged set. The two refused moves are the interesting ones, since a failing `prepare` has to drop the visitor's reference without touching what the keeper uses.

Replacing a file is the remaining lifetime question. The lifetime test ends by writing the same model back, so it cannot tell fresh contents from old ones. I use two models with different file rates instead. While the first engine holds the key, a second one must get the set loaded at file rate 48000, even though the file on disk now has 44100. Once both have moved to another key, the next `prepare` must report a `fileRate` of 44100 and match the new file. This follows from the key being the path string and the rate, with no part for the file's state.

The test for the short `pan` rows gets a natural second half: after the refusal, a good model is copied over the bad file and the same engine prepares it. This checks that a set refused after loading leaves nothing behind under its key. In the late block test, the five rate pairs gain a comparison with the file, the `numCh` x `numParts` x `B` spectrum size that `LateIr` documents, and its rule that the flag of partition 0 stays 1.

For the models without late filters or late tails, I compare only the loaded data and leave the spectra alone. With `mCount` 0, a rebuilt `LateIr` might choose a block size where the engine leaves it unset, and I would have to check that before asserting it. The empty `M`, `MR`, `K` and `KR` arrays are still compared, which is the point of that case.

In the concurrent test I load the three reference sets before any thread starts, so the threads only read them. Each thread compares after its `process` call and before the oldest engine is erased, and it skips the comparison if the engine is not prepared, because `sharedData()` is null then and `failures` already has that case. The models are tiny, so the extra work should stay acceptable under ThreadSanitizer. The existing assertions stay; the last `prepare` in the lifetime test becomes an `ASSERT_TRUE`, because the comparison after it needs a prepared engine.

@@ -1,14 +1,18 @@
-// psy::Engine::prepare: the shared data cache, the per-engine sizes, failures and concurrent use.
+// psy::Engine::prepare: the shared data cache and the contents of its data sets, the per-engine
+// sizes, failures and concurrent use.
 #include "EngineTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 using psy::Engine;
@@ -34,6 +38,115 @@
 {
     std::string error;
     return e.prepare(path, rate, error);
+}
+
+// Names the first member in which two data sets differ; empty when they hold the same values.
+std::string firstDifference(const psy::Data& a, const psy::Data& b)
+{
+    using psy::Data;
+    if (a.sampleRate != b.sampleRate) return "sampleRate";
+    if (a.fileRate != b.fileRate) return "fileRate";
+    if (a.ratio != b.ratio) return "ratio";
+    const struct
+    {
+        const char* name;
+        int Data::*value;
+    } lengths[] = {
+        {"dryLen", &Data::dryLen},   {"earlyLen", &Data::earlyLen}, {"prxLen", &Data::prxLen},
+        {"panLen", &Data::panLen},   {"zoneLen", &Data::zoneLen},   {"mCount", &Data::mCount},
+        {"mLen", &Data::mLen},       {"kLen", &Data::kLen},
+    };
+    for (const auto& m : lengths)
+        if (a.*m.value != b.*m.value) return m.name;
+    const struct
+    {
+        const char* name;
+        std::vector<double> Data::*values;
+    } tables[] = {
+        {"ds", &Data::ds},         {"g0", &Data::g0},         {"tau", &Data::tau},
+        {"prx_d", &Data::prx_d},   {"prx_p", &Data::prx_p},   {"late_d", &Data::late_d},
+        {"pan_h", &Data::pan_h},   {"pan_v", &Data::pan_v},   {"zone_z", &Data::zone_z},
+        {"gate_d", &Data::gate_d}, {"gate_db", &Data::gate_db},
+    };
+    for (const auto& m : tables)
+        if (a.*m.values != b.*m.values) return m.name;
+    const struct
+    {
+        const char* name;
+        std::vector<float> Data::*values;
+    } rows[] = {
+        {"dry", &Data::dry}, {"early", &Data::early}, {"earlyR", &Data::earlyR}, {"prx", &Data::prx},
+        {"pan", &Data::pan}, {"zone", &Data::zone},   {"M", &Data::M},           {"MR", &Data::MR},
+        {"K", &Data::K},     {"KR", &Data::KR},
+    };
+    for (const auto& m : rows)
+        if (a.*m.values != b.*m.values) return m.name;
+    return {};
+}
+
+// Allowed difference between spectra that were computed separately, as a fraction of the largest
+// magnitude.
+constexpr float spectrumTolerance = 1e-5f;
+
+// The same for the late spectra. Sizes and flags must match exactly, the spectra within tolerance
+// times their largest magnitude; 0 asks for identical values.
+std::string firstDifference(const psy::LateIr& a, const psy::LateIr& b, float tolerance)
+{
+    if (a.B != b.B) return "late.B";
+    if (a.log2n != b.log2n) return "late.log2n";
+    if (a.numParts != b.numParts) return "late.numParts";
+    if (a.numCh != b.numCh) return "late.numCh";
+    if (a.zeroPart != b.zeroPart) return "late.zeroPart";
+    float largest = 0;
+    for (const std::vector<float>* part : {&b.re, &b.im})
+        for (float x : *part)
+            largest = std::max(largest, std::fabs(x));
+    const float limit = tolerance * largest;
+    const auto within = [limit](float x, float y) { return std::fabs(x - y) <= limit; };
+    if (!std::equal(a.re.begin(), a.re.end(), b.re.begin(), b.re.end(), within)) return "late.re";
+    if (!std::equal(a.im.begin(), a.im.end(), b.im.begin(), b.im.end(), within)) return "late.im";
+    return {};
+}
+
+// Reads a model directly, past the engine and its cache.
+psy::Data loaded(const std::string& path, double rate)
+{
+    psy::Data data;
+    std::string error;
+    EXPECT_TRUE(data.load(path, rate, error)) << path << ": " << error;
+    return data;
+}
+
+// Compares a prepared engine's data set with the file as it is now, and its late spectra with ones
+// rebuilt from the tails. Names the first difference; empty when there is none.
+std::string differenceFromFile(const Engine& e, const std::string& path, double rate)
+{
+    const Engine::Shared& s = *e.sharedData();
+    const std::string inData = firstDifference(s.data, loaded(path, rate));
+    if (!inData.empty()) return inData;
+    psy::LateIr late;
+    late.build(s.fft, s.data.K.data(), s.data.KR.data(), s.data.kLen, s.data.mCount,
+               s.data.sampleRate / s.data.fileRate);
+    return firstDifference(s.late, late, spectrumTolerance);
+}
+
+// A copy of a data set's contents, to show later that nobody wrote to it.
+struct Snapshot
+{
+    psy::Data data;
+    psy::LateIr late;
+};
+
+Snapshot snapshot(const Engine& e)
+{
+    return {e.sharedData()->data, e.sharedData()->late};
+}
+
+// Names the first member of the engine's data set that is not exactly as in the snapshot.
+std::string changeSince(const Snapshot& before, const Engine& e)
+{
+    const std::string inData = firstDifference(e.sharedData()->data, before.data);
+    return inData.empty() ? firstDifference(e.sharedData()->late, before.late, 0.0f) : inData;
 }
 
 } // namespace
@@ -78,7 +191,32 @@
     // Writing the file back under the same name makes the key loadable again, which shows the
     // failure was not remembered.
     copyOf(tinyModel(), "shared-lifetime.bin");
-    EXPECT_TRUE(prepare(d, path, 48000));
+    ASSERT_TRUE(prepare(d, path, 48000));
+    EXPECT_EQ(differenceFromFile(d, path, 48000), "");
+}
+
+// A file replaced under a key in use does not reach the engines on that key, nor one that joins
+// them; the new contents are read once the last of them has let go.
+TEST(EngineShared, AReplacedFileIsReadAfterTheLastHolderLetsGo)
+{
+    const std::string path = copyOf(tinyModel(48000), "shared-replaced.bin");
+    Engine a, b, c;
+    ASSERT_TRUE(prepare(a, path, 48000));
+    const Snapshot before = snapshot(a);
+
+    // The two models differ in their file rate, so the data set tells which one it came from.
+    copyOf(tinyModel(44100), "shared-replaced.bin");
+    ASSERT_TRUE(prepare(b, path, 48000));
+    EXPECT_EQ(b.sharedData(), a.sharedData());
+    EXPECT_EQ(b.sharedData()->data.fileRate, 48000);
+    EXPECT_EQ(changeSince(before, b), "");
+
+    // Both holders move to another key.
+    ASSERT_TRUE(prepare(a, tinyModel(), 48000));
+    ASSERT_TRUE(prepare(b, tinyModel(), 48000));
+    ASSERT_TRUE(prepare(c, path, 48000));
+    EXPECT_EQ(c.sharedData()->data.fileRate, 44100);
+    EXPECT_EQ(differenceFromFile(c, path, 48000), "");
 }
 
 // Keys compare the path text as given and the rate. A path with an extra "." component names the
@@ -98,6 +236,11 @@
     EXPECT_EQ(a.sharedData()->data.sampleRate, 48000);
     EXPECT_EQ(c.sharedData()->data.sampleRate, 96000);
     EXPECT_EQ(c.workingRate(), 96000);
+    // Two spellings of one path give separate data sets with the same contents.
+    EXPECT_EQ(firstDifference(a.sharedData()->data, b.sharedData()->data), "");
+    EXPECT_EQ(firstDifference(a.sharedData()->late, b.sharedData()->late, spectrumTolerance), "");
+    EXPECT_EQ(differenceFromFile(a, path, 48000), "");
+    EXPECT_EQ(differenceFromFile(c, path, 96000), "");
 }
 
 // A failing prepare on an engine that was already prepared leaves it unprepared with a null data
@@ -137,6 +280,38 @@
     // e let go of the data set.
     Engine other;
     EXPECT_FALSE(other.prepare(path, 48000, error));
+}
+
+// An engine that leaves a shared data set, by moving to another key or by failing to, takes nothing
+// away from the engine that stays.
+TEST(EngineShared, ADataSetStaysIntactWhileOtherEnginesComeAndGo)
+{
+    const std::string path = copyOf(tinyModel(), "shared-moving.bin");
+    const std::string missing = (tempDir() / "no-such-file.bin").string();
+    Engine keeper, visitor;
+    ASSERT_TRUE(prepare(keeper, path, 48000));
+    const Engine::Shared* held = keeper.sharedData();
+    const Snapshot before = snapshot(keeper);
+    const struct
+    {
+        std::string path;
+        double rate;
+        bool accepted;
+    } moves[] = {
+        {tinyModel(44100), 48000, true}, // another file
+        {path, 96000, true},             // another rate
+        {missing, 48000, false},         // a file that cannot be opened
+        {path, 0.0, false},              // a refused rate
+        {path, 48000, true},             // the same key again
+    };
+    for (const auto& m : moves)
+    {
+        ASSERT_TRUE(prepare(visitor, path, 48000));
+        ASSERT_EQ(visitor.sharedData(), held);
+        EXPECT_EQ(prepare(visitor, m.path, m.rate), m.accepted) << m.path << " at " << m.rate;
+        ASSERT_EQ(keeper.sharedData(), held) << m.path << " at " << m.rate;
+        EXPECT_EQ(changeSince(before, keeper), "") << m.path << " at " << m.rate;
+    }
 }
 
 // Accepted rates run from 1000 to 192000 Hz inclusive. Zero, negative, NaN, infinite and values
@@ -196,6 +371,11 @@
     EXPECT_FALSE(e.prepare(path, 48000, error));
     EXPECT_EQ(error, "bad data pan in " + path);
     EXPECT_FALSE(e.isPrepared());
+
+    // Nothing of the refused data set stays behind under its key: a good file in its place loads.
+    copyOf(tinyModel(), "short-pan.bin");
+    ASSERT_TRUE(e.prepare(path, 48000, error)) << error;
+    EXPECT_EQ(differenceFromFile(e, path, 48000), "");
 }
 
 // B is 2048 when the engine rate is at least the file rate and 1024 when it is lower, per the five
@@ -223,7 +403,78 @@
         // There are four late channels for each of the mCount late filters.
         EXPECT_EQ(late.numCh, 4 * d.mCount);
         EXPECT_EQ(e.sharedData()->fft.log2n, 12);
-    }
+        EXPECT_EQ(d.fileRate, c.fileRate);
+        const std::size_t parts = std::size_t(late.numCh) * std::size_t(late.numParts);
+        EXPECT_EQ(late.re.size(), parts * std::size_t(late.B));
+        EXPECT_EQ(late.im.size(), parts * std::size_t(late.B));
+        // Partition 0 is never transformed, so its flag stays set in every channel.
+        ASSERT_EQ(late.zeroPart.size(), parts);
+        for (std::size_t at = 0; at < parts; at += std::size_t(late.numParts))
+            EXPECT_EQ(late.zeroPart[at], 1) << c.fileRate << " -> " << c.rate;
+        EXPECT_EQ(differenceFromFile(e, tinyModel(c.fileRate), c.rate), "") << c.fileRate << " -> " << c.rate;
+    }
+}
+
+// Engines only read the data set they share, also when a parameter change makes them rebuild their
+// responses from it.
+TEST(EngineShared, ProcessingLeavesTheSharedDataSetUnchanged)
+{
+    Engine a, b;
+    ASSERT_TRUE(prepare(a, tinyModel(), 48000));
+    ASSERT_TRUE(prepare(b, tinyModel(), 48000));
+    ASSERT_EQ(a.sharedData(), b.sharedData());
+    const Snapshot before = snapshot(a);
+
+    const Params first = busyParams();
+    Params second = first;
+    second[horizontal] = 0.8f;
+    second[zone] = 0.2f;
+    second[distance] = 0.05f;
+    second[proximity] = 0.9f;
+    const Stereo input = stereoNoise(6000, 0.3f);
+    const std::vector<Span> there = {{3000, first}, {3000, second}};
+    const std::vector<Span> back = {{3000, second}, {3000, first}};
+    render(a, input, there, 500);
+    EXPECT_EQ(changeSince(before, a), "");
+    render(b, input, back, 500);
+    EXPECT_EQ(changeSince(before, a), "");
+}
+
+// An engine sounds the same whether or not another engine with other parameters runs on the same
+// data set between its blocks.
+TEST(EngineShared, EnginesOnOneDataSetDoNotAffectEachOthersSound)
+{
+    Engine alone, a, b;
+    ASSERT_TRUE(prepare(alone, tinyModel(), 48000));
+    ASSERT_TRUE(prepare(a, tinyModel(), 48000));
+    ASSERT_TRUE(prepare(b, tinyModel(), 48000));
+    const Params p = busyParams();
+    Params q = p;
+    q[horizontal] = 0.8f;
+    q[distance] = 0.3f;
+    const Stereo input = stereoNoise(12000, 0.3f);
+    const std::vector<Span> whole = {{12000, p}};
+    const Stereo want = render(alone, input, whole, 500);
+
+    Stereo out = input, other = stereoNoise(12000, 0.5f, 7);
+    for (std::size_t at = 0; at < out.left.size(); at += 500)
+    {
+        b.process(other.left.data() + at, other.right.data() + at, 500, q.data());
+        a.process(out.left.data() + at, out.right.data() + at, 500, p.data());
+    }
+    float peak = 0;
+    for (float x : want.left)
+        peak = std::max(peak, std::fabs(x));
+    ASSERT_GT(peak, 0.01f);
+    // Written so that a NaN counts as a difference.
+    const float limit = 1e-4f * peak;
+    int different = 0;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        if (!(std::fabs(out.left[i] - want.left[i]) <= limit)) ++different;
+        if (!(std::fabs(out.right[i] - want.right[i]) <= limit)) ++different;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 // Checks the sizes and coefficients that prepare derives at 44100 Hz for the per-engine parts.
@@ -275,7 +526,10 @@
     // file a at 96000 Hz.
     const std::string a = tinyModel(48000), b = tinyModel(44100);
     const double rates[3] = {48000, 96000, 44100};
+    // What each key must deliver, loaded before any thread starts and only read by them.
+    const psy::Data want[3] = {loaded(a, rates[0]), loaded(a, rates[1]), loaded(b, rates[2])};
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
@@ -294,6 +548,10 @@
                     l[0] = 1.0f;
                     const Params p = busyParams();
                     engines.back()->process(l, r, 64, p.data());
+                    // A successful prepare must also have delivered the data of its own key.
+                    if (engines.back()->isPrepared() &&
+                        !firstDifference(engines.back()->sharedData()->data, want[k]).empty())
+                        ++mismatches;
                     // After round 1 the thread's oldest engine is destroyed, so a data set can
                     // lose its last holder while other threads are preparing the same key.
                     if (round == 1) engines.erase(engines.begin()); // let some data sets die and reload
@@ -303,6 +561,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
 
     // Engines alive together with one key share.
     Engine x, y;
@@ -343,6 +602,8 @@
         ASSERT_TRUE(w.write(path, error)) << error;
         Engine e;
         ASSERT_TRUE(e.prepare(path, 48000, error)) << c.name << ": " << error;
+        // Empty arrays are part of the comparison.
+        EXPECT_EQ(firstDifference(e.sharedData()->data, loaded(path, 48000)), "") << c.name;
         const int mCount = e.sharedData()->data.mCount;
         EXPECT_EQ(mCount, c.mCount);
         EXPECT_EQ(EngineTestAccess::work(e).size(), std::size_t(22 + 4 * mCount) * 128);
